A colour label cuts off plain text that is too wide for it, so a shortened number or word can pass for the whole value. Without word wrap, each line of plain text that does not fit should end with an ellipsis. Word-wrapped labels stay as they are.

For plain text, the paint code hands the whole of text() to painter.drawText with area and flags. Nothing compares the width of the text with area.width() first, so drawText clips whatever sticks out of area. The user gets no sign that something is missing. This matters most for values: if the last digits fall outside the label, what remains still looks like a complete number. The main window uses these labels throughout, so the right place to solve this is the control itself, not each caller.

QFontMetrics::elidedText does the measuring and the shortening, but it treats its input as a single line, whereas drawText breaks at a newline. I therefore split the text at '\n', elide each line by itself and join the lines again. Otherwise one long line could swallow the short ones after it. I use Qt::ElideRight because the beginning of a label usually says what it is about. Eliding in the middle would keep the last digits but make the value harder to read. Only the painted string changes, so text() still returns the full text to callers.

Suppose area is 60 pixels wide and "Balance: 12345" measures 80. Today the label shows the first part and stops somewhere in the digits, if the text is left-aligned. Afterwards it shows as much of the beginning as leaves room for "…". With "Total\nBalance: 12345", the first line fits and stays "Total", and only the second is shortened. For centred or right-aligned text there is one more visible difference: an overlong line now keeps its start, which clipping probably cuts off today.

A label with wordWrap() must skip this step, because eliding its text to one line's width would throw away the words meant for the following lines. When there is a buddy(), flags contains Qt::TextShowMnemonic. That bit has to reach elidedText too, so that the ampersand is not measured as a visible character. A test should paint a narrow label and check that its overlong text is drawn differently from the clipped form, that a short line beside a long one survives, and that text() is unchanged. It should also check that a wrapped label paints as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPicture>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -12,6 +13,17 @@
 
 int g_liveBrushes = 0;
 int g_peakBrushes = 0;
+
+// Ends every line that is wider than the given width with an ellipsis, so that a shortened
+// text cannot be taken for a whole one.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,5 +145,9 @@
         flags |= Qt::TextShowMnemonic;
     }
     painter.setPen(ToQColor(m_crText));
-    painter.drawText(area, flags, text());
+    // Wrapped text continues on the next line instead of being shortened.
+    const QString shown =
+        wordWrap() ? text()
+                   : ElideLines(text(), fontMetrics(), area.width(), flags & Qt::TextShowMnemonic);
+    painter.drawText(area, flags, shown);
 }
